PropertyStore can save trees that it cannot read back. An untyped value named "high score" makes the whole file unparseable, one named "id" replaces its node's own id, typed text loses leading, trailing and doubled blanks, and a kept comment containing "-->" ends early. Such values should come back with their name and text, although an untyped one may return as a String, and the comment should stay one comment even if that sequence has to be broken up. If the XML would still not parse, saving should fail with a log message and leave the existing file untouched, because players' data depends on it.

The writer and the parser disagree about what can be written. writeXml() turns an untyped value inside a node into an attribute whenever its name is not empty and m_otherElementsAsNodes is on, and it never asks whether that name is legal there. stageSave() then prints the document, scrambles it if the mode says so and hands the bytes to the AtomicFile. Nothing between printing and staging notices that the text is unusable, so the failure only appears at the next load, when the good old file is already gone.

Take a node of type Level with the id l1 and an untyped value "high score" of 120. Today owner->SetAttribute() produces a Level element with id="l1" followed by high score="120". TinyXML reads the name high, expects an equals sign, finds score and rejects the document. One awkward name therefore costs every other value in the file as well. With the new condition the value becomes a String element with id="high score" and the text 120, inside a Level element that still has id="l1".

The name "id" is worse in a quieter way, because the result parses. If the same Level node holds an untyped "id" of 7, SetAttribute() overwrites the id that identifies the node, so the file says id="7" and the node comes back under the wrong name. In the new form the node keeps id="l1" and contains a String element with id="id" and the text 7. For a node without a name, the child used to become the node's name on reading, whereas now it stays a child.

I fall back to an element because the code already does this for untyped values in a vector: they are written as String and come back typed. The value loses its untyped status but keeps its name and text, which is what lookups use. Escaping the name inside the attribute would need a matching decoder on the reading side, and programs that already read these files would see strange keys. The String form needs no new reading rule.

The name test should accept exactly what the parser accepts, so that names which work today remain attributes. TinyXML takes a letter or underscore first, then also digits, hyphens, dots and colons, and it treats the bytes of multi-byte UTF-8 characters as letters. isXmlName() follows that rule with explicit ASCII ranges instead of isalpha(), so the locale has no influence. An empty name fails the test, which is why the separate check for an empty name can go from the condition.

Blanks are the second kind of loss. A typed value is always written as element text, and TinyXML condenses element text when asked: blanks at both ends disappear and inner runs shrink to one. A String "name" holding " Bob" with a leading blank is printed with that blank but read as "Bob" without it. Text that consists only of white space is dropped by the parser even when condensing is off. An untyped value with the same text survives, because attribute values are not condensed.

scalarText() already offers the way out, since it falls back to the "value" attribute when an element has no text. So setScalarText() uses that attribute for texts that would not survive and keeps element text for everything else. The name " Bob" is then written as a String element with id="name" and value=" Bob", with no text child, and the blank returns intact. It matters that the text child is left out completely, because text wins over the attribute when both are there.

I considered switching off condensing in the reader instead. That would change how every hand-written data file is read, including those where indentation surrounds a value, and it would still not save a text of blanks only. I also do not make the choice depend on m_condenseWhiteSpace of the saving store. The store that reads the file later may be set differently, and the attribute form is correct under either setting.

Tabs and line breaks need a little care. TinyXML prints control characters as character references, and its condensing step does not touch those, so a text with a line break in the middle is safe as element text. Only a text made entirely of white space is lost, because the parser discards a blank text node after decoding it. survivesAsText() therefore looks for that case first, then for a blank at either end or two in a row. Empty text still goes out as an empty text child, as it does now.

Kept comments have a smaller problem. The comment's text is set as it stands, and TinyXML prints it without any encoding. A text such as "a --> b" closes the comment after "a ", and the remainder becomes loose text in the parent element. Within a node, that text is probably read as a child called "value". XML has no escape inside comments, so I break the sequence into "-- >". The text comes back one blank longer, which I prefer to losing half of it.

Some trees still have no valid form. A node whose type is "My Sprite" would need an element name with a blank in it, and there is no second place to store a type. A tree nested deeper than parseXmlText() allows is another example. Inventing a replacement type would make the reader build a different object without telling anyone. For these cases stageSave() parses the printed text and, if that fails, logs the parser's reason and returns null.

The check has to run before the scrambling step, because scrambling rewrites the bytes in place, and before the AtomicFile is created, so that nothing is staged. A null result is already the documented failure of stageSave(), and save() turns it into false. PlayerManager stages its list and profile through the same function, so it meets this failure in a form it already has to expect. The refusal is not a system write error, so platform::lastWriteError() does not describe it; the log does.

The cost is one additional parse per save. Property stores are small compared with the flush to disk that AtomicFile performs anyway, so I accept that. Calling isValidXml() would be shorter, but it discards the error text, and the reason is the useful part of the log message. Parsing with the store's own m_condenseWhiteSpace also matches what that store would do if it loaded the file itself.

Tests should save and reload a node with untyped children "high score" and "id", and check both texts as well as the node's own name. Another should round-trip typed texts with a leading blank, a double blank and a single blank only, with condensing on and off. A kept comment containing "-->" should come back as one comment with no extra child beside it. Finally, a node of type "My Sprite" should make save() return false while the previous file keeps its bytes, and an ordinary untyped "speed" of 5 should still be written as speed="5".

@@ -2,9 +2,10 @@
  * Turns XML files into a property tree and the tree back into XML. load() goes through loadFile()
  * to readDocument(), which parses the whole text first and then adds what readItem() builds, so
  * later files replace earlier children of the same name. save() goes through stageSave(), which
- * prints the tree made by writeXml() and scrambles it if the mode asks, and then commits the
- * staged file. The setters for nodes, white space, comments and archive mode steer these steps, so
- * they must be set before loading or saving.
+ * prints the tree made by writeXml(), refuses it if the text would not parse again, scrambles it
+ * if the mode asks, and then commits the staged file. writeXml() picks for each value a form that
+ * the parser gives back unchanged. The setters for nodes, white space, comments and archive mode
+ * steer these steps, so they must be set before loading or saving.
  */
 #include "engine/frame/data/PropertyStore.h"
 
@@ -28,6 +29,48 @@
     return type == "Integer" || type == "Double" || type == "Float" || type == "Boolean" || type == "String";
 }
 
+// The names TinyXML can read back: a letter or "_" first, then also digits, "-", "." and ":".
+// The bytes of multi-byte UTF-8 characters count as letters, as they do in its parser.
+bool isXmlName(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!letter && (i == 0 || !laterOnly))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether an untyped value of this name can be an attribute of its node. "id" cannot: it would
+// overwrite the node's own name and would not be read back as a child.
+bool fitsAttribute(const std::string& name)
+{
+    return name != "id" && isXmlName(name);
+}
+
+// Whether the parser gives this text back unchanged from between two tags. Condensing drops
+// blanks at both ends and shortens inner runs, and text of white space alone is dropped even
+// without it. Tabs and line breaks are printed as character references, which are not condensed.
+bool survivesAsText(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return false;
+    return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string::npos;
+}
+
+// A "-->" inside the text would end the comment early and leave the rest as loose text. XML has
+// no escape for it, so it is broken up as "-- >".
+std::string commentText(std::string text)
+{
+    for (std::size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at))
+        text.insert(at + 2, " ");
+    return text;
+}
+
 // Looks at direct children only and passes over comments and elements, so text after a child
 // element is found as well.
 const TiXmlText* firstText(const TiXmlElement& element)
@@ -47,6 +90,16 @@
         return text->ValueStr();
     const char* value = element.Attribute("value");
     return value ? value : "";
+}
+
+// The counterpart of scalarText(): element text where that survives, else the "value" attribute,
+// whose blanks the parser keeps. Never both, since the text would win on reading.
+void setScalarText(TiXmlElement& element, const std::string& text)
+{
+    if (survivesAsText(text))
+        element.LinkEndChild(new TiXmlText(text));
+    else
+        element.SetAttribute("value", text);
 }
 
 } // namespace
@@ -207,6 +260,17 @@
     document.Accept(&printer);
     std::string bytes = printer.Str();
 
+    // Some trees have no readable form, such as a node whose type is no XML name or one nested
+    // too deep for the parser. They are refused here, while the old file is still in place, and
+    // before scrambling makes the text unreadable.
+    TiXmlDocument check;
+    std::string error;
+    if (!platform::parseXmlText(bytes, m_condenseWhiteSpace, check, error)) {
+        log("The property store '%s' is not saved, it could not be loaded again: %s\n", m_fileName.c_str(),
+            error.c_str());
+        return nullptr;
+    }
+
     int mode = effectiveArchiveMode(m_archiveMode);
     // Scrambling works in place on the finished text, so it has to come after printing and before
     // the write.
@@ -224,7 +288,7 @@
     case PropertyKind::Comment:
         if (m_keepComments) {
             auto comment = new TiXmlComment();
-            comment->SetValue(static_cast<const PropertyValue&>(item).text());
+            comment->SetValue(commentText(static_cast<const PropertyValue&>(item).text()));
             parent.LinkEndChild(comment);
         }
         return;
@@ -232,15 +296,17 @@
         const auto& value = static_cast<const PropertyValue&>(item);
         TiXmlElement* owner = parent.ToElement();
         // An untyped "speed" of 5 in a node becomes the attribute speed="5". In a vector it has to
-        // be an element, is written as "String" and so comes back typed. At document level owner
-        // is null and no attribute is possible.
-        if (inNode && m_otherElementsAsNodes && value.typeName().empty() && !value.name().empty() && owner) {
+        // be an element, is written as "String" and so comes back typed. The same happens in a
+        // node to a name that no attribute can carry, such as "high score" or "id". At document
+        // level owner is null and no attribute is possible.
+        const bool untyped = value.typeName().empty();
+        if (inNode && m_otherElementsAsNodes && untyped && owner && fitsAttribute(value.name())) {
             owner->SetAttribute(value.name(), value.text());
             return;
         }
-        auto element = new TiXmlElement(value.typeName().empty() ? "String" : value.typeName());
+        auto element = new TiXmlElement(untyped ? "String" : value.typeName());
         writeId(value, *element);
-        element->LinkEndChild(new TiXmlText(value.text()));
+        setScalarText(*element, value.text());
         parent.LinkEndChild(element);
         return;
     }
